The stopped-run test for tovr-cli must hold the printed lines to account more strictly. Today a file whose line is printed twice passes as if it were printed once, and a line that names no page of the tree passes unnoticed. A page that holds neither its old nor its new text can also be reported as "listed but not rewritten", which hides that it is torn. After a signal, the test must accept exactly one line for each rewritten page and no other line, and must report a torn page as such. Users rely on those lines to know what an interrupted run did.

The test starts a run over many small pages, stops it with a signal, and then compares two accounts of what happened: the lines the program printed and the bytes the pages hold. That comparison is the heart of the test, because a user who interrupts a run goes by those lines. So the first thing I check is whether the comparison can miss a disagreement, and it can, in two ways.

The first is repetition. The parser puts each printed name into `listed`, which is a `std::set<std::string>`. A set holds a name once however often it is inserted, so the later check `EXPECT_EQ(listed.count(name), 1u)` can only ever see 0 or 1. It reads as if it demanded exactly one line, but it actually demands at least one. A stop that makes the program show some of its pending lines a second time is just the kind of fault a signal test exists for, and this one lets it through.

The second is direction. The loop walks over `names`, the pages the test wrote, and looks each of them up in `listed`. Nothing looks the other way, from the printed lines to the pages. A line that begins with four spaces but carries some other text satisfies the `starts_with` assertion, goes into the set and is never looked at again. A garbled name, or an empty one after the prefix, therefore leaves the test green as long as the real pages agree.

Two inputs show it. Suppose `page-with-a-rather-long-name-7.html` holds the new text and its line is printed twice. Today `listed.count(name)` is 1 and the expectation holds; with counted lines the value is 2 and the expectation of 1 fails. Now suppose the output also contains the line `    notes.html`. Today no expectation ever mentions it. With the count kept per name, `notes.html` is still in the container with the value 1 after all the pages have been dealt with, and comparing the container with an empty one fails and prints that entry.

There is a third weakness in the same loop, in what it says rather than whether it fails. Anything that is not the new text falls into the `else` branch, which compares the text with "AB" and then expects the name not to be listed. If a page holds only "A" and was listed, the test does fail on the text, but it also says that the page "was listed but not rewritten". That sends the reader towards the listing when the serious fault is a page that is not whole. Old, new and neither are three different outcomes, so I want three branches, with the last one showing the bytes it found and how many lines name the page.

For the container, a `std::map` from name to number of lines is the smallest step from what is there. A `std::multiset` would also count, but its remainder would repeat each stray name rather than show it once with its number. Keeping the set and asserting that each insertion is new would catch the repetition while parsing, but it would stop at the first one or clutter the parser, and it would still need something else for the unknown names. The map serves both purposes, so the parsing loop keeps its shape and only the statement that records a name differs.

For the reverse direction I prefer taking each page's entry out of the map as it is examined. `extract` gives back a node that is empty when the name was never printed, so the number of lines is 0 in that case and the mapped value otherwise. What is left at the end is by construction the set of lines that name no page. The alternative is a second loop over the printed names with a lookup into `names`, which is a vector, so it would need another container built only for that. Because `listed` is emptied along the way, nothing after the loop may treat it as the full list; the only later use is the check on the remainder, and a short comment says so.

The stricter expectations should hold for the program as it stands. `FileLine` is documented as four spaces and a rewritten file's name, and `EscapeName` only alters control characters and backslashes, neither of which these page names contain. The default pattern list has one pattern, `*.html`, that fits the pages, so only one of its passes can select them. The parser already refuses lines with any other prefix, such as a folder header or a failure line, so a legitimate line of another kind cannot end up in the remainder.

The expected texts deserve names once three branches compare against them. The new text depends on `kKeepLineEndingsByDefault`, "CD" when it is true and "CD\r\n" otherwise, and that choice stays as it is. The old text is used both when the tree is written and when it is read back, so a single constant keeps these two in step. For the torn page I use `Printable` with quoting, which `tree_snapshot.h` already declares, so that a stray carriage return or an empty file is visible in the message.

No existing demand gets weaker. A rewritten page without a line still fails, now with 0 against 1; an untouched page with a line still fails; and a page with any other content fails unconditionally through `ADD_FAILURE`. The bound that fewer pages than `names.size()` are rewritten and the check for leftover temporaries stay untouched. All four signal cases go through the same body, so each of them gets the stricter accounting without a case of its own. The description at the top of the file should state the stronger promise too, since "the lines of what was done are printed" says less than the test will then require.

@@ -1,12 +1,13 @@
 // A run of tovr-cli stopped by a real signal over a real tree: every file is whole (old or new),
-// none of our files remains, the lines of what was done are printed, and the status says which
-// signal stopped it.
+// none of our files remains, one line is printed for each file rewritten and none for anything
+// else, and the status says which signal stopped it.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -16,6 +17,13 @@
 
 namespace tovr::testing {
 namespace {
+
+// What a page holds before the run, and once the run has rewritten it.
+constexpr std::string_view kOldText = "AB";
+constexpr std::string_view kNewText = kKeepLineEndingsByDefault ? "CD" : "CD\r\n";
+
+// How many lines the program printed for each name.
+using LineCounts = std::map<std::string, int>;
 
 struct SignalCase {
   const char* what;
@@ -36,7 +44,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     names.push_back("page-with-a-rather-long-name-" + std::to_string(i) + ".html");
-    tree.Write("site/" + names.back(), "AB");
+    tree.Write("site/" + names.back(), kOldText);
   }
   // The run's journal stays in the test's tree.
   RunningProgram program({.Program = TOVR_CLI_PATH,
@@ -53,26 +61,33 @@
   ASSERT_TRUE(stopped.Exited()) << c.what << "\n" << Describe(stopped);
   EXPECT_EQ(stopped.ExitCode, c.status) << c.what << "\n" << Describe(stopped);
 
-  std::set<std::string> listed;
+  LineCounts listed;
   for (std::size_t at = 0; at < printed.size();) {
     const std::size_t end = printed.find('\n', at);
     ASSERT_NE(end, std::string::npos) << "a cut line\n" << Describe(stopped);
     const std::string line = printed.substr(at, end - at);
     ASSERT_TRUE(line.starts_with("    ")) << line << "\n" << Describe(stopped);
-    listed.insert(line.substr(4));
+    ++listed[line.substr(4)];
     at = end + 1;
   }
   std::size_t rewritten = 0;
   for (const std::string& name : names) {
+    // Each page's count is taken out of `listed`, so that what is left there names no page.
+    const auto counted = listed.extract(name);
+    const int lines = counted.empty() ? 0 : counted.mapped();
     const std::string text = tree.Read("site/" + name);
-    if (text == (kKeepLineEndingsByDefault ? "CD" : "CD\r\n")) {
+    if (text == kNewText) {
       ++rewritten;
-      EXPECT_EQ(listed.count(name), 1u) << name << " was rewritten but not listed";
+      EXPECT_EQ(lines, 1) << name << " was rewritten, so exactly one line is to name it";
+    } else if (text == kOldText) {
+      EXPECT_EQ(lines, 0) << name << " was listed but not rewritten";
     } else {
-      EXPECT_EQ(text, "AB") << name;
-      EXPECT_EQ(listed.count(name), 0u) << name << " was listed but not rewritten";
+      ADD_FAILURE() << name << " holds neither its old text nor its new one but "
+                    << Printable(text, true) << "; lines that name it: " << lines;
     }
   }
+  EXPECT_EQ(listed, LineCounts{}) << c.what << ": lines that name no page of the tree\n"
+                                  << Describe(stopped);
   EXPECT_LT(rewritten, names.size()) << c.what << ": the run was not stopped";
   EXPECT_EQ(LeftoverTemporaries(tree.Root()), std::vector<std::string>{}) << c.what;
 }
